The messaging tests check the weak hop between the page and the facade only once the facade is gone, when its target is empty. That check would also pass for a hop that never had a target. We also want direct coverage of the hop's own promise: a message reaches the target with its name, body and content controller unchanged, the hop does not keep the target alive, and a message sent after the target is gone does no harm. Please cover this, and make the release test show that the hop pointed at the facade beforehand.

The release test drops the last reference to the facade, posts a page event, and then looks up the handler registered under "socket_message". It casts that handler to WeakWebViewScriptMessageDelegate and expects scriptDelegate() to be empty. That is the right end state, but the test never looks at the state before it. An empty target is evidence of a weak reference only if the target was there earlier.

Take a hop constructed around an empty pointer. Under the present lines, the cast succeeds, ASSERT_TRUE(weakHop) holds and EXPECT_FALSE(weakHop->scriptDelegate()) holds, so this part of the test accepts it. If the test first compares scriptDelegate() with util, the same hop yields null against a live facade and fails at once. For a correct hop, the comparison gives the facade before util.reset() and null after attempDealloc(), and that transition is what the test means to show.

The second need is forwarding. The hop's class promises to pass the message unchanged while the real handler lives, and it takes any ScriptMessageHandler as its target. Seen through the facade, that promise is blurred, because the facade interprets what it receives and the test observes only delegate calls. A hop that passed on a different controller would probably go unnoticed that way. A small recording handler as the target makes the name, the body and the controller directly comparable.

I could construct a ScriptMessage by hand and call the hop's method directly. I prefer to register the hop on the web view's own content controller under a second name, "probe", and feed it through receiveScriptMessage. That operation is public and is meant for feeding page messages into the view, so the case also covers routing by handler name. It lets me check that the facade, which sits behind "socket_message", hears nothing of messages meant for "probe". Replacing the "socket_message" handler would lose that check and would disturb the fixture's normal path.

Two bodies are enough. The object {"a":[1,2]} shows that nested data arrives whole, and the string "plain text" shows that the hop does not assume an object. With a correct hop, the recording handler ends up with ["probe", {"a":[1,2]}] and ["probe", "plain text"], in that order, and with the view's controller pointer twice. A hop that forwarded only the name, or that rebuilt the body, would fail the comparison. I drain the main queue before checking, as the fixture's post does, so the case does not depend on whether delivery is immediate.

Lifetime needs care in both tests. In the new case I keep a weak pointer to the recording handler, reset the strong one and expect it to have expired while the hop is still registered. A further "probe" message must then be harmless, and a private_chat event posted afterwards must still reach the facade's delegate as on_private_chat. In the release test, the early comparison uses a temporary shared pointer that ends with its statement. Holding the hop itself in a local variable is safe too, because the hop refers to the facade weakly. The existing expectation that the facade has expired therefore keeps its meaning.

Fetching the hop early must not weaken the later check. Today the lookup happens after the facade is gone, which also shows that the handler is still registered at that point. If I merely reused the pointer from before, that would be lost. So the test looks the handler up again afterwards and expects the same hop, then expects its target to be empty. Because the lookup and cast are now needed twice, they belong in a fixture helper next to the view. The helper returns null if some other kind of handler is registered, so ASSERT_TRUE still guards the first dereference.

The recording handler belongs in the anonymous namespace beside the fixture, since it serves this file alone. Everything else comes from interfaces the tests already include, so no new header is needed and production code is untouched. The comment at the end of the release test has to change with the lookup, because it should now say that the same hop is still registered and has lost its target.

@@ -7,6 +7,19 @@
 using zqtest::FacadeTest;
 
 namespace {
+
+// A page-message handler other than the facade: keeps each message as [name, body], in order, and
+// the controller it came with.
+struct RecordingHandler : platform::ScriptMessageHandler {
+    void userContentControllerDidReceiveScriptMessage(platform::UserContentController& controller,
+                                                      const platform::ScriptMessage& message) override {
+        controllers.push_back(&controller);
+        messages.push_back(json::array({message.name, message.body}));
+    }
+
+    std::vector<platform::UserContentController*> controllers;
+    std::vector<json> messages;
+};
 
 // Fixture whose constructor gives the facade a socket host, a backup host, a key and a viewer id
 // before the web view is made, so the connect call the page makes on load can carry all four.
@@ -31,6 +44,12 @@
     void post(const std::string& type, const std::string& param) {
         host->post(type, param);
         time.runMain();
+    }
+
+    // The weak hop registered under "socket_message"; null when no such hop is registered there.
+    std::shared_ptr<WeakWebViewScriptMessageDelegate> socketHop() const {
+        auto handler = view->configuration().userContentController->handler("socket_message");
+        return std::dynamic_pointer_cast<WeakWebViewScriptMessageDelegate>(handler);
     }
 
     std::shared_ptr<platform::WebView> view;
@@ -154,6 +173,29 @@
                               }));
 }
 
+// A second hop, under a name of its own, shows what the hop passes on without the facade's
+// interpretation of it.
+TEST_F(MessagingTest, TheWeakHopForwardsMessagesUnchangedWhileItsTargetLives) {
+    auto target = std::make_shared<RecordingHandler>();
+    auto hop = std::make_shared<WeakWebViewScriptMessageDelegate>(target);
+    auto controller = view->configuration().userContentController;
+    controller->addScriptMessageHandler(hop, "probe");
+    const json body = {{"a", {1, 2}}};
+    view->receiveScriptMessage("probe", body);
+    view->receiveScriptMessage("probe", "plain text");
+    time.runMain();
+    EXPECT_EQ(target->messages, (std::vector<json>{json::array({"probe", body}), json::array({"probe", "plain text"})}));
+    EXPECT_EQ(target->controllers, std::vector<platform::UserContentController*>(2, controller.get()));
+    EXPECT_TRUE(recorder.calls.empty()) << "the facade listens under another name";
+    // The hop stays registered, yet does not keep its target; a late message is dropped.
+    std::weak_ptr<RecordingHandler> weak = target;
+    target.reset();
+    EXPECT_TRUE(weak.expired()) << "the hop keeps its target alive";
+    view->receiveScriptMessage("probe", body);
+    post("private_chat", "y");
+    EXPECT_EQ(recorder.ops(), std::vector<std::string>{"on_private_chat"});
+}
+
 TEST_F(MessagingTest, RoomContextFillsTheOnlineUsersAndFindsThePublisher) {
     post("room_context", R"({"whiteList":["a"],"blackList":[],"onlineUsers":[
         {"id":7,"name":"Me","role":"publisher"},{"id":"8","name":"Ann","role":"student"},
@@ -219,6 +261,9 @@
 }
 
 TEST_F(MessagingTest, TheWebViewLetsTheFacadeGo) {
+    auto weakHop = socketHop();
+    ASSERT_TRUE(weakHop);
+    EXPECT_EQ(weakHop->scriptDelegate(), util) << "the hop leads to the facade while it lives";
     std::weak_ptr<QWPushUtil> weak = util;
     util.reset();
     QWPushUtil::attempDealloc();
@@ -228,11 +273,9 @@
     host->post("kick_out", ""); // reaches nobody and breaks nothing
     time.runMain();
     EXPECT_TRUE(recorder.calls.empty());
-    // The handler registered under "socket_message" is the weak hop between the page and the
-    // facade; its target is now empty, so later page events are dropped.
-    auto handler = view->configuration().userContentController->handler("socket_message");
-    auto weakHop = std::dynamic_pointer_cast<WeakWebViewScriptMessageDelegate>(handler);
-    ASSERT_TRUE(weakHop);
+    // The same hop is still registered under "socket_message"; its target is now empty, so later
+    // page events are dropped.
+    EXPECT_EQ(socketHop(), weakHop);
     EXPECT_FALSE(weakHop->scriptDelegate());
 }
 
